The vegetation tests mostly count what grows and say too little about where it stands. A park tree on a path, a hill or wild tree past the high z edge of its cell, or two street palms on one spot would go unnoticed. Nothing checks that a park, hill or wild cell grows the same vegetation in a second world, and adding a small plant or planting a coast palm has no direct test. Please cover these cases without weakening any existing check, because the island has to come out the same on every build.

The weakness shows at the end of the park test. Its last check walks `cell.trees` and compares `cell.boundsMax.y` with each tree's base plus its height. That is a statement about the bounds, and it says nothing about where the tree stands in x and z. A generator that draws the right number of trees and then puts them in the wrong place satisfies it, as long as the bounds still clear the crowns.

A concrete value makes this clear. Suppose a tree is planted at 33.6 m from the cell's low x corner because of a stray 2 m offset. The path runs at 36 m, so the tree is 2.4 m from its centre line. The present height check passes. With the new check, `std::fabs(d - 36)` is 2.4, which is below 3.499, so the test fails. A tree at 25 m is 11 m away and passes both.

I check both local coordinates against the same limits: between 14 and 58 m, and at least 3.5 m from 36. The limits are the same on x and z, so the check does not need to know which draw feeds which axis. I prefer that to predicting exact coordinates, because exact prediction would require an assumption about the axis order that the test cannot justify. The slack of 0.001 m only absorbs rounding when a cell origin of up to about two thousand metres is added and subtracted again.

The hills and wild test has a smaller gap of the same sort. It bounds `tree.position.x` from both sides, at `x0 - 6` and `x0 + 72`, but it bounds `tree.position.z` only from below. A tree at `z0 + 80` passes today although the comment above says trees never go beyond the cell's bounds. Adding the matching upper limit on z closes that, and a tree at `z0 + 40` is unaffected.

The other need is repeatability. The vegetation header promises that a cell's vegetation depends only on the cell, and none of the lines I touch holds the generator to that. A stream that picked up state from an earlier call, or from what the cell held before, could still give plausible counts. I therefore want the same cell grown twice in different circumstances and compared element by element.

The comparison goes into one helper, `expectSameVegetation`, because the park test and the hills and wild test both need it. It looks up trees through each cell's own index list instead of comparing the indices themselves. That matters because an index is a position in the world's tree list, and it legitimately changes when another cell has been grown first. Kind, position, yaw, scale and tint must be equal, and so must each small plant's mesh slot, matrix and colour.

I use exact equality for the floats. Both worlds run the same code on the same inputs in the same process, so any tolerance would only hide a real dependence on outside state. The two size checks are `ASSERT_EQ`, since the loops after them index both lists. A failed assertion leaves only the helper, so I add a `SCOPED_TRACE` to name the cell in the output.

The two callers vary the circumstances in different ways. The park test grows its cell again in an empty world, whereas its first world starts with leftover instances and colliders in that cell. The hills and wild test grows a park before its own cell in the second world. The new run therefore covers both earlier content in the same cell and earlier work elsewhere in the world.

Two entry points deserve direct tests as well. `addSmallPlant` is declared as adding one plant with no collider and no bounds. On a fresh `WorldCell` I expect one entry in `smallPlants`, empty collider and tree lists, and `hasBounds` still false. The bounds part is worth pinning because a plant that grew them would change culling, and the plant would still look right when seen from nearby.

`tryPlantTree` is declared to accept only spots 10 to 34 m inland that are dry, free and outside the city. I cannot safely name one coordinate that must succeed without knowing the exact shoreline, so the test offers a regular set of points over the whole grid. The points are 24 m apart, starting at -2220 on each axis, which is the same as the depth of the permitted band. Coast segments should therefore be hit somewhere, and `EXPECT_GT(planted, 0)` guards against an empty pass.

For each palm that appears, the test checks that exactly one tree is new, that it is a palm at the requested x and z, and that `coastDistance` lies between -34 and -10 with a small slack. For example, a palm planted at a distance of -5 fails the upper limit, and one at -20 passes. The tree must also be the last entry of the list of the cell it names. I leave its y alone, because the ground height is terrain data that this test has no independent value for.

The same loop then offers the accepted point a second time and expects no further tree, because the first palm now occupies it. I read everything I need from the `Tree` reference before that second call. If the call wrongly planted a tree, `world->trees` could reallocate and leave the reference dangling. I also do not assert whether a refused call advances the random state, since the declaration leaves that open.

The street-tree test already checks the distances from the street and the scale range, which ends at 1.15. Two palms on the same spot would satisfy all of that twice. Comparing each street tree with the other trees of its cell catches this case. I compare only x and z, so a second tree at a slightly different height still counts as sharing the spot, and I skip the tree's own index.

The cost stays modest. The second worlds receive only one or two cells of vegetation each, and the grid walk makes 186 by 186 calls, plus one repeat for each palm. I decide against building the whole island a second time: it would extend the comparison to street greenery, but it would also repeat the most expensive set-up here. The opening comment needs to mention the repeated cells and the two direct tests, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * greenery on the fully built island. The early tests call generateCellVegetation for a cell
  * picked by findCell on a fresh world. The park test then replays the streams by hand to predict
  * exact tree and plant counts. The hills and wild test checks that trees keep clear of the coast,
- * the airport and the no-tree zones. The StreetGreenery suite builds the whole world once and
+ * the airport and the no-tree zones. Both grow their cell a second time in another world and
+ * expect the same vegetation. Two short tests call addSmallPlant and tryPlantTree directly on
+ * empty ground. The StreetGreenery suite builds the whole world once and
  * scans every cell with lamp posts for plant counts, palm placement and street-tree spots.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,34 @@
             return true;
         }
     return false;
+}
+
+// Expects the cell to hold the same trees and small plants in both worlds. The indices into the
+// worlds' tree lists may differ; what they lead to may not.
+void expectSameVegetation(const StaticWorld& a, const StaticWorld& b, int index) {
+    SCOPED_TRACE(::testing::Message() << "cell " << index);
+    const WorldCell& cellA = a.cells[size_t(index)];
+    const WorldCell& cellB = b.cells[size_t(index)];
+    ASSERT_EQ(cellA.trees.size(), cellB.trees.size());
+    for (size_t n = 0; n < cellA.trees.size(); ++n) {
+        const Tree& treeA = a.trees[cellA.trees[n]];
+        const Tree& treeB = b.trees[cellB.trees[n]];
+        EXPECT_EQ(treeA.kind, treeB.kind);
+        EXPECT_EQ(treeA.position, treeB.position);
+        EXPECT_EQ(treeA.yaw, treeB.yaw);
+        EXPECT_EQ(treeA.scale, treeB.scale);
+        EXPECT_EQ(treeA.tint, treeB.tint);
+    }
+    ASSERT_EQ(cellA.smallPlants.size(), cellB.smallPlants.size());
+    for (size_t n = 0; n < cellA.smallPlants.size(); ++n) {
+        const Instance& plantA = cellA.smallPlants[n];
+        const Instance& plantB = cellB.smallPlants[n];
+        EXPECT_EQ(plantA.meshSlot, plantB.meshSlot);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(plantA.model[k], plantB.model[k]);
+        EXPECT_EQ(plantA.tint.x, plantB.tint.x);
+        EXPECT_EQ(plantA.tint.y, plantB.tint.y);
+        EXPECT_EQ(plantA.tint.z, plantB.tint.z);
+    }
 }
 
 TEST(Vegetation, StreamsStartFromTheirHashedSeeds) {
@@ -130,6 +160,20 @@
     EXPECT_GE(cell.boundsMax.y, 14.0f);
     // The top must clear every tree's base plus its height.
     for (uint32_t t : cell.trees) EXPECT_GE(cell.boundsMax.y, world->trees[t].position.y + world->trees[t].height);
+    // The trees stand 14..58 m in on both axes and clear of both paths; the slack is for rounding.
+    const float slack = 1e-3f;
+    for (uint32_t t : cell.trees) {
+        const Tree& tree = world->trees[t];
+        for (float d : {tree.position.x - x0, tree.position.z - z0}) {
+            EXPECT_GE(d, 14 - slack);
+            EXPECT_LE(d, 58 + slack);
+            EXPECT_GE(std::fabs(d - 36), 3.5f - slack);
+        }
+    }
+    // What the cell held before has no influence: an empty world grows the same park.
+    auto fresh = std::make_unique<StaticWorld>();
+    generateCellVegetation(*fresh, i, j, 1);
+    expectSameVegetation(*world, *fresh, cellIndex(i, j));
 }
 
 TEST(Vegetation, HillsAndWildCellsGrowWhereAllowed) {
@@ -156,6 +200,7 @@
             EXPECT_GE(tree.position.x, x0 - 6);
             EXPECT_LT(tree.position.x, x0 + 72);
             EXPECT_GE(tree.position.z, z0 - 6);
+            EXPECT_LT(tree.position.z, z0 + 72);
             EXPECT_FALSE(inAirportBox(tree.position.x, tree.position.z));
             EXPECT_LE(coastDistance(tree.position), c.kind == BlockKind::Wild ? -14.0f : -6.0f);
             if (c.island) { EXPECT_FALSE(isNoTreeZone(tree.position.x, tree.position.z)); }
@@ -170,7 +215,56 @@
         EXPECT_FALSE(cell.smallPlants.empty());
         // The mainland hills carry the city's streets on through.
         if (c.kind == BlockKind::Hills && !c.island) { EXPECT_EQ(cell.staticInstances.size(), 2u); }
-    }
+        // Growing a park first changes nothing in this cell.
+        int parkI = 0, parkJ = 0;
+        ASSERT_TRUE(findCell(BlockKind::Compound, false, parkI, parkJ));
+        auto second = std::make_unique<StaticWorld>();
+        generateCellVegetation(*second, parkI, parkJ, int(BlockKind::Compound));
+        generateCellVegetation(*second, i, j, int(c.kind));
+        expectSameVegetation(*world, *second, cellIndex(i, j));
+    }
+}
+
+TEST(Vegetation, SmallPlantLeavesCollidersAndBoundsAlone) {
+    WorldCell cell;
+    addSmallPlant(cell, Vec3{10.0f, 0.14f, -20.0f}, 0.5f, 0.3f, Vec3{0.1f, 0.2f, 0.1f});
+    EXPECT_EQ(cell.smallPlants.size(), 1u);
+    EXPECT_TRUE(cell.colliders.empty());
+    EXPECT_TRUE(cell.trees.empty());
+    EXPECT_FALSE(hasBounds(cell));
+}
+
+// Offers points 24 m apart over the whole grid; the permitted band is as deep as that.
+TEST(Vegetation, CoastPalmsTakeOnlyFreeSpotsInTheirBand) {
+    auto world = std::make_unique<StaticWorld>();
+    uint32_t s = coastPalmSeed(worldSeed);
+    const int pointsPerSide = gridCellsPerSide * 3;
+    int planted = 0;
+    for (int b = 0; b < pointsPerSide; ++b)
+        for (int a = 0; a < pointsPerSide; ++a) {
+            const float x = 24.0f * float(a) + 12.0f - gridHalfExtent;
+            const float z = 24.0f * float(b) + 12.0f - gridHalfExtent;
+            Vec3 point{x, 0.0f, z};
+            const size_t before = world->trees.size();
+            tryPlantTree(*world, s, point);
+            if (world->trees.size() == before) continue;
+            ++planted;
+            ASSERT_EQ(world->trees.size(), before + 1);
+            const Tree& tree = world->trees.back();
+            EXPECT_EQ(tree.kind, TreeKind::Palm);
+            EXPECT_NEAR(tree.position.x, x, 1e-3f);
+            EXPECT_NEAR(tree.position.z, z, 1e-3f);
+            // 10 to 34 m inland.
+            EXPECT_LE(coastDistance(tree.position), -10.0f + 1e-2f);
+            EXPECT_GE(coastDistance(tree.position), -34.0f - 1e-2f);
+            const WorldCell& cell = world->cells[size_t(tree.cell)];
+            ASSERT_FALSE(cell.trees.empty());
+            EXPECT_EQ(cell.trees.back(), uint32_t(before));
+            // The palm now takes the spot, so a second one is refused.
+            tryPlantTree(*world, s, point);
+            ASSERT_EQ(world->trees.size(), before + 1) << x << "," << z;
+        }
+    EXPECT_GT(planted, 0);
 }
 
 // The street greenery of the built island.
@@ -258,6 +352,12 @@
                 // Scale lies in [0.85, 1.15).
                 EXPECT_GE(tree.scale, 0.85f);
                 EXPECT_LT(tree.scale, 1.15f);
+                // The spot was free: no other tree of the cell shares it.
+                for (uint32_t o : cell.trees) {
+                    if (o == t) continue;
+                    const Vec3 other = world->trees[o].position;
+                    EXPECT_FALSE(other.x == tree.position.x && other.z == tree.position.z) << i << "," << j;
+                }
             }
         }
     EXPECT_GT(found, 0);
